Compression breaks its own failure rules when the system runs short. If the buffer for the compressed output cannot be allocated, r3dZCompress, r3dZCompressPart and r3dZJoinParts throw instead of returning false after a "ZLIB: ..." log line, and inside r3dZCompressParallel that exception can end the whole process. The same can happen when the system refuses one of its helper threads, although the remaining threads could do the work. A failed output allocation should be reported as false with the usual log line, and a refused helper thread should leave the result unchanged.

The compression functions return a bool, and their callers rely on it: the archive code tests the result of r3dZCompressParallel, and the pack tool does the same with r3dZCompressPart and r3dZJoinParts. The zlib errors here follow that rule, since they log "ZLIB: deflate failed %d" and return false. Memory for the output does not. r3dZCompress and r3dZJoinParts allocate with a plain new, and r3dZCompressPart calls out.bytes.resize, so a failed allocation leaves each of them as std::bad_alloc.

In r3dZCompressParallel this is worse than a surprising exception. The work lambda runs r3dZCompressPart on helper threads, and nothing in it catches. An exception that leaves the body of a std::thread calls std::terminate. If the allocation fails on the calling thread instead, work() throws while the helpers in threads are still joinable, and destroying a joinable std::thread also terminates the process.

Starting the helpers has the same flaw. threads.emplace_back(work) throws std::system_error when the system refuses a new thread, for example at a per-user limit. Take an input of three parts on a machine that reports eight hardware threads: helpers is 2. If the first start succeeds and the second throws, the exception unwinds past a vector that holds one joinable thread, and the process ends. Yet the running helper and the calling thread could have compressed all three parts.

For the two new expressions I use new (std::nothrow) and test the pointer, then log with Z_MEM_ERROR and return false. That is the code zlib itself uses for a lack of memory, so the log line reads like the existing ones. For an input of 1,600,000 bytes, capacity is 1,701,024. If that block cannot be had, r3dZCompress throws today; afterwards it logs "ZLIB: deflate failed -4" and returns false. outData and outSize stay untouched in that case, because both are assigned only after a successful deflate.

r3dZCompressPart fills a std::vector, so there I catch std::bad_alloc around the resize. The catch also has to call deflateEnd, because deflateInit2 has already succeeded by then and an exception would leak the stream's state. I prefer this to a catch-all inside the work lambda: that would protect r3dZCompressParallel only, would still leak the stream, and would leave the pack tool, which runs parts on threads of its own, with the same exception. Once r3dZCompressPart returns false, the existing failed flag carries the result past the joins, and r3dZCompressParallel returns false.

For a refused helper the right answer is to go on, not to fail. Each thread takes the next part index until none is left, so the number of threads decides only who makes a part, not what is in it. I put both the reserve and the starts in one try block and catch std::exception, which covers std::system_error as well as std::bad_alloc. emplace_back leaves the vector as it was when it throws, so threads then holds exactly the helpers that started. In the example above, its size is 1, the calling thread joins in, one thread is joined, and the bytes are the same as with two helpers. If no helper starts at all, work() makes every part alone.

I considered returning false when a thread cannot be started, since that is simpler to explain. It would turn a machine that is merely busy into a failed build, though, for work that needs no second thread to finish. Adding a log line there also seems wrong to me, because a "ZLIB: ..." line announces a failure and this call succeeds.

A test for the threads can lower the process's thread limit, compress an input of several parts and compare the output with an unrestricted run; the two must be identical. The allocation paths need an allocator that fails on request. A test should then expect false, unchanged output arguments and a surviving process, with the failure placed once in a part and once in the join. A run without any shortage must still give the same bytes as before.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -60,7 +62,11 @@
     r3dLogWrite("ZLIB: deflate failed %d\n", Z_BUF_ERROR);
     return false;
   }
-  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[capacity]);
+  if (!out) {
+    r3dLogWrite("ZLIB: deflate failed %d\n", Z_MEM_ERROR);
+    return false;
+  }
 
   z_stream zs;
   std::memset(&zs, 0, sizeof(zs));
@@ -109,8 +115,16 @@
     const size_t primer = std::min(kWindow, begin);
     deflateSetDictionary(&zs, bytes + begin - primer, static_cast<uInt>(primer));
   }
-  // Room for a part that does not compress, the flush marker and more.
-  out.bytes.resize(deflateBound(&zs, length) + 64);
+  // Room for a part that does not compress, the flush marker and more. Parts
+  // are made on threads, where an exception would end the process: a lack of
+  // memory is a failed part like any other.
+  try {
+    out.bytes.resize(deflateBound(&zs, length) + 64);
+  } catch (const std::bad_alloc&) {
+    r3dLogWrite("ZLIB: deflate failed %d\n", Z_MEM_ERROR);
+    deflateEnd(&zs);
+    return false;
+  }
   zs.next_in = const_cast<Bytef*>(bytes + begin);
   zs.avail_in = static_cast<uInt>(length);
   zs.next_out = out.bytes.data();
@@ -134,7 +148,11 @@
     total += p.bytes.size();
     adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.length));
   }
-  std::unique_ptr<uint8_t[]> out(new uint8_t[total]);
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[total]);
+  if (!out) {
+    r3dLogWrite("ZLIB: deflate failed %d\n", Z_MEM_ERROR);
+    return false;
+  }
   out[0] = 0x78;
   out[1] = 0xDA;
   size_t at = 2;
@@ -160,8 +178,15 @@
       if (!r3dZCompressPart(data, size, i, packed[i], level)) failed = true;
   };
   const size_t helpers = std::min<size_t>({parts, std::max(1u, std::thread::hardware_concurrency()), 8}) - 1;
+  // The parts do not depend on the number of threads, so when the system
+  // gives fewer than asked for, those that run and this one make them all.
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  try {
+    threads.reserve(helpers);
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // Nothing to undo: `threads` holds exactly the helpers that started.
+  }
   work();
   for (std::thread& t : threads) t.join();
   if (failed) return false;
